The armament panel's tests hardly cover the large window. The case there moves the pointer over a squadron and reads one re-arming time, but it never clicks, so a mode, OK or cancel button that answers at the wrong place would go unnoticed. It also has to add the window's offset by hand.

Let the fixture's pointer and re-arming time helpers take the panel's own coordinates in either window. Then cover the large window: choosing bombs and confirming, cancelling with every unit byte restored, and the edges of the hovered squadron. Existing checks must stay as strict.

The fixture's `frame` passes its coordinates straight to `pointAt` and then calls `panel->update()`. That is fine while the panel stands at (0, 0), because the panel's coordinates and the screen's coordinates are then the same numbers. In the large window they differ by 128 in both directions, and the helper knows nothing about that.

The large-window test therefore writes the offset itself, as `frame(128 + x, 128 + y)`, and again twice in each half of the expression that reads the re-arming time. Every further case for that window would have to repeat it. This is probably why the test stops at hovering: it moves the pointer onto slot 0, checks the pop-up's place, draws and reads "0055". No button is clicked in it.

That gap matters because hovering and clicking need not go through the same position logic. `Button` has its own `originX` and `originY`, separate from the panel's, so the squadron under the pointer can be found correctly while a button still answers where it would stand in the small window. A panel with that fault would pass the present test, although the player could not confirm or cancel.

I make the window's offset a property of the fixture. `PanelTest` already has the virtual `windowMode()`, and its comment says that the value 1 means panels standing at (128, 128). A small `origin()` derived from it gives 128 or 0, and `frame` adds that to both coordinates. I prefer this to reading `panel->originX`, because the tests would then follow whatever origin the panel picks, and a wrong origin would move the click along with the button.

With this, `frame(200, 200)` still points at (200, 200) in the small window, so the small-window cases keep their exact input. In the large window the same call points at (328, 328), whereas today it points at (200, 200) there too. The one existing large-window call changes from `frame(128 + x, 128 + y)` to `frame(x, y)`, and the pointer lands on the same pixel as before.

`slotPoint` needs no arithmetic change, since it already returns a point without any offset. Its comment calls that a screen point, which holds only in the small window, so I reword it to say that the point is the panel's. The other places in the large test that spell out 128, namely the pop-up's position and the sampled pixel, stay literal. They pin absolute positions independently of the helper.

The re-arming time has the same problem in a second form. It is read as two `shownNumber` calls, hours at 168 and minutes at 192 from the button's left edge. I add `shownRearmTime`, which takes the button's index and joins the two halves. For button 1 in the small window it reads at x 400 and 424, y 322, exactly where the present lines read. In the large window it reads at x 528 and 552, y 450, which again matches the literal sums in the present test.

In the small-window time test, the separate checks for "02" and "05" become one comparison with "0205", and those for "00" and "30" become one with "0030". Both halves are still compared in full, so nothing is loosened. I leave the check on the disabled third button as it is: it reads only the hour digits, and I see no need to claim more about that button here. The helper names `std::string` in this file, so I include `<string>` directly.

The first new large-window case confirms a choice. It begins with clicks at the places where the bombs button and OK would stand in the small window, made through `pointAt` directly because `frame` would add the offset. They must leave the unit bytes, the button's Normal state and the map mode of -1 alone. After that the case clicks the bombs button at its real place and expects the bomb type with 55 minutes of service, then hovers over OK and clicks it, expecting map mode 0 and armament mode 2.

The same case draws after the choice and expects "0020" and "0055" on the first two buttons. The times belong to the opening state, so choosing bombs must not turn the first one into 55. The value 20 should be the longest service time left in the fixture's squadrons when no type changes. I deliberately do not assert that the mode button is Selected straight after its first click, because the case is about position and the aircraft type already proves that the click arrived.

The second case cancels. It takes the unit bytes before opening, chooses bombs, checks that the type really changed and then clicks cancel. The map mode must be 0, the cancel sound must play without the OK sound, and the bytes must equal those taken first. Without the check on the changed type, the byte comparison could pass simply because the bombs click had missed.

The third case covers the boundaries of the hovered squadron. The middle of a picture tolerates a fairly large error in the offset, but an edge does not tolerate one pixel. I put squadrons in the first two formation places and move the pointer to the second picture's corners and just beyond them. The corners at (left, top) and (right, bottom) must give slot 1, while one pixel further out must give -1. The test goes through `update()` and `hoveredSlot` instead of calling `slotAtPoint`, since the pointer's path from the window to the slot is what needs pinning. An offset of 127 or 129 would then fail at one of those corners.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/application.h"
@@ -67,11 +68,14 @@
         panel->open();
         panel->setGroup(0, 3);
     }
+    // Where the panel stands in the window, the same across and down.
+    int origin() const { return windowMode() == 1 ? 128 : 0; }
+    // The pointer at a point of the panel, in either window.
     void frame(int x, int y, bool click = false) {
-        pointAt(x, y, click);
+        pointAt(origin() + x, origin() + y, click);
         panel->update();
     }
-    // The screen point at the middle of the slot's picture.
+    // The panel's point at the middle of the slot's picture.
     std::pair<int, int> slotPoint(int slot) const {
         for (int p = 0; p < kSquadronSlots; ++p)
             if (airGroups[0][3].formation[p] == slot + 1) return {kSquadronPlaces[p][0] + 48, 64 + kSquadronPlaces[p][1] + 28};
@@ -81,6 +85,12 @@
     bool clickPlaying(int click) { return game.app().sound->mixer()->isPlaying(game.app().sound->clickBuffer(click)); }
     void rewindClicks() {
         for (int click : {SoundManager::kClickOk, SoundManager::kClickCancel}) game.app().sound->rewindButtonSound(click);
+    }
+
+    // Hours and minutes on a mode's button (0 to 2), two digits each, in either window.
+    std::string shownRearmTime(int button) const {
+        const int left = origin() + kModeButtonX[button] - 60, top = origin() + 322;
+        return shownNumber(2, left + 168, top, 2) + shownNumber(2, left + 192, top, 2);
     }
 
     std::unique_ptr<AirGroupArmamentPanel> panel;
@@ -163,16 +173,14 @@
     openPanel();
     panel->draw();
     savePng("armament");
-    EXPECT_EQ(shownNumber(2, 232 + 168, 322, 2), "02");
-    EXPECT_EQ(shownNumber(2, 232 + 192, 322, 2), "05");
-    EXPECT_EQ(shownNumber(2, 16 + 168, 322, 2), "00");
-    EXPECT_EQ(shownNumber(2, 16 + 192, 322, 2), "30");
+    EXPECT_EQ(shownRearmTime(1), "0205");
+    EXPECT_EQ(shownRearmTime(0), "0030");
     EXPECT_EQ(shownNumber(2, 448 + 168, 322, 2), "  ");  // disabled: no time
     // The times are those of the opening, not worked out again from the choice.
     frame(kModeButtonX[1], kModeButtonY, true);
     panel->draw();
-    EXPECT_EQ(shownNumber(2, 16 + 168, 322, 2) + shownNumber(2, 16 + 192, 322, 2), "0030");
-    EXPECT_EQ(shownNumber(2, 232 + 168, 322, 2) + shownNumber(2, 232 + 192, 322, 2), "0205");
+    EXPECT_EQ(shownRearmTime(0), "0030");
+    EXPECT_EQ(shownRearmTime(1), "0205");
 }
 
 TEST_F(ArmamentPanelTest, FormationPicturesShowOneTwoOrThreeAircraftAndCountsAboveThree) {
@@ -335,11 +343,69 @@
 TEST_F(ArmamentPanelLargeTest, EverythingStandsAtTheWindowsOrigin) {
     openPanel();
     const auto [x, y] = slotPoint(0);
-    frame(128 + x, 128 + y);
+    frame(x, y);
     EXPECT_EQ(panel->hoveredSlot, 0);
     EXPECT_EQ(panel->squadronPopup->x, 128 + 16);
     EXPECT_EQ(panel->squadronPopup->y, 128 + 344);
     panel->draw();
     EXPECT_EQ(pixel(128 + 16 + 176 + 40, 128 + 344 + 60), sample::kindColour(ids::kJpTorpedoBomber) & 0xFFFFFFu);
-    EXPECT_EQ(shownNumber(2, 128 + 232 + 168, 128 + 322, 2) + shownNumber(2, 128 + 232 + 192, 128 + 322, 2), "0055");
-}
+    EXPECT_EQ(shownRearmTime(1), "0055");
+}
+
+TEST_F(ArmamentPanelLargeTest, BombsAndOkAnswerAtTheWindowsOrigin) {
+    openPanel();
+    // Clicks where the buttons stand in the small window do nothing here.
+    const auto opened = unitBytes();
+    pointAt(kModeButtonX[1], kModeButtonY, true);
+    panel->update();
+    EXPECT_EQ(panel->modeButtons[1].state(), Button::Normal);
+    pointAt(kOkX, kBottomY, true);
+    panel->update();
+    EXPECT_EQ(mapMode, -1);
+    EXPECT_TRUE(unitBytes() == opened);
+
+    frame(kModeButtonX[1], kModeButtonY, true);
+    EXPECT_EQ(airSquadrons[0][1].aircraftType, ids::kJpTorpedoBomberBombs);
+    EXPECT_EQ(airSquadrons[0][1].serviceMinutes, 55);
+    panel->draw();
+    EXPECT_EQ(shownRearmTime(0), "0020");  // still the times of the opening
+    EXPECT_EQ(shownRearmTime(1), "0055");
+    frame(kOkX, kBottomY);
+    EXPECT_EQ(panel->okButton.state(), Button::Hover);
+    frame(kOkX, kBottomY, true);
+    EXPECT_EQ(mapMode, 0);
+    EXPECT_EQ(airSquadrons[0][1].aircraftType, ids::kJpTorpedoBomberBombs);
+    EXPECT_EQ(airGroups[0][3].armamentMode, 2);
+}
+
+TEST_F(ArmamentPanelLargeTest, CancelAtTheWindowsOriginRestoresEveryByte) {
+    const auto before = unitBytes();
+    openPanel();
+    frame(kModeButtonX[1], kModeButtonY, true);
+    EXPECT_EQ(airSquadrons[0][1].aircraftType, ids::kJpTorpedoBomberBombs);
+    rewindClicks();
+    frame(kCancelX, kBottomY, true);
+    EXPECT_EQ(mapMode, 0);
+    EXPECT_TRUE(clickPlaying(SoundManager::kClickCancel));
+    EXPECT_FALSE(clickPlaying(SoundManager::kClickOk));
+    EXPECT_TRUE(unitBytes() == before);
+}
+
+// One pixel decides at the corners of the picture in place 1.
+TEST_F(ArmamentPanelLargeTest, HoveredSquadronEndsAtItsPicturesEdges) {
+    AirGroup& group = airGroups[0][3];
+    std::fill(std::begin(group.formation), std::end(group.formation), int16_t{0});
+    group.formation[0] = 1;
+    group.formation[1] = 2;
+    openPanel();
+    const int left = kSquadronPlaces[1][0], top = 64 + kSquadronPlaces[1][1];
+    const int right = left + 96, bottom = top + 56;
+    const struct {
+        int x, y, slot;
+    } points[] = {{left, top, 1},     {left - 1, top, -1},      {left, top - 1, -1},
+                  {right, bottom, 1}, {right + 1, bottom, -1}, {right, bottom + 1, -1}};
+    for (const auto& p : points) {
+        frame(p.x, p.y);
+        EXPECT_EQ(panel->hoveredSlot, p.slot) << p.x << "," << p.y;
+    }
+}
